When a case of the InputFile open test fails, the failure can mislead. The errno reported may not be the open's own, a device opened by mistake is also judged by the sample text, and a longer text is compared past its buffer. Each failure should show its real cause.

The loop calls input_file::OpenRegular, then runs EXPECT_EQ on whether a file came back, and only then reads errno for the comparison with k.error. errno is a global that any library call may set. When that first EXPECT_EQ fails, it formats and prints a message, so the value checked afterwards may belong to the printing. That is the situation where the number matters most: a regular file that unexpectedly does not open. I want errno copied straight after the open, before any assertion runs.

The second weakness is the path for a file that should not have opened. Take /dev/zero, which expects EINVAL. If OpenRegular ever returned a stream for it, the present lines would report the wrong open and then go on to read. fread would fill all 8 bytes with zeros, so the count check would fail with 8 against 6, and EXPECT_STREQ would fail with an empty string against "1 2 3\n". Those two failures say nothing about the fault. With the new lines the first check still fails, the stream is closed, and the loop moves to the next case. I prefer this to ASSERT_EQ on the open, which would leave the test and hide the results of the remaining paths.

The third weakness is the buffer. text holds 8 bytes and fread may fill all of them, which leaves no terminating zero for EXPECT_STREQ. If the stream held "1 2 3\n4 5\n", the count check would report 8, and the string comparison would then read beyond the array. Building a std::string from text and the length that fread returned limits the comparison to the bytes read. A larger buffer would only move the limit. The std::string comparison is also slightly stricter, because it does not stop at an embedded zero byte.

For the program as it stands, the outcomes stay the same. file.txt and link.txt still give 6 bytes equal to "1 2 3\n", missing.txt still has to give ENOENT, and the other kinds still have to give EINVAL. The check on whether the file opened stays in front, so a null result is caught even if errno was left at 0. No further test is needed, since these are the test's own checks and only their behaviour on failure changes.

@@ -58,14 +58,24 @@
               k.kind.empty() ? "" : ": it is " + k.kind + ", not a file to read");
     errno = 0;
     std::FILE* file = input_file::OpenRegular(k.path, "rb");
+    // Taken before any check: one that fails prints, which may set errno.
+    const int openError = errno;
     EXPECT_EQ(file != nullptr, k.error == 0);
     if (!file) {
-      EXPECT_EQ(errno, k.error);
+      EXPECT_EQ(openError, k.error);
       continue;
     }
+    // Opened where it should not: the check above has said so, and what
+    // stands in it is not the text of file.txt.
+    if (k.error != 0) {
+      std::fclose(file);
+      continue;
+    }
+    // The bytes read may fill text, which then ends in no zero.
     char text[8] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 6u);
-    EXPECT_STREQ(text, "1 2 3\n");
+    const std::size_t length = std::fread(text, 1, sizeof text, file);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(std::string(text, length), "1 2 3\n");
     EXPECT_EQ(std::fclose(file), 0);
   }
 }
